The shell tests promise that notification icons are kept by window and id, yet the fixture can fill icon data for one window only, so a notification area that looked icons up by id alone would still satisfy them. Popup menus lack a comparable check. We want the suite to show that the same id on a second window is a separate icon, that deleting one icon leaves the others in place and frees its spot, and that two menus holding the same commands keep separate check marks. Icons on extra windows must be cleaned up too.

The heading of this test source says that the notification area is kept by (window, id). That is a claim about a two-part key, and a test of such a key has to vary both parts. The fixture can vary only one. `record` takes an id, an icon and a tip, and it always passes the member `window` to `support::tray_record`, so the `hWnd` of each record it fills is the same window.

The consequence is easy to show with values. Suppose a notification area ignored `hWnd` and searched by `uID` alone. `record(0, ...)` and `record(1, ...)` still differ in their ids, so adding, modifying and deleting them would give the same answers as with the correct two-part key. Records made this way cannot tell the two implementations apart.

The difference matters because the suite runs against the hosted desktop as well as against Wine or Windows. The hosted desktop is written by hand, and a lookup that forgets half of its key is a plausible mistake there. The platform suite is the natural place to catch it, since the same assertions hold both implementations to one behaviour.

The first need is therefore a second window that can own icons. I could call `own_window(default_proc)` directly in a new test, but cleanup speaks against that. `TearDown` deletes ids 0 and 1 through `record`, so it reaches the icons of `window` and no others. If an assertion stopped a test halfway, an icon on the second window would stay in the notification area after its window is destroyed, and on a real desktop it could linger there.

I prefer to let the fixture know all icon owners. A small helper, `icon_owner`, creates a plain window and remembers it in a vector called `owners`. `SetUp` obtains `window` from it, and a test that needs another owner calls it again. `TearDown` then walks over `owners` and deletes ids 0 and 1 for each. The deletes still come before `PlatformTest::TearDown()`, so the windows exist while their icons are removed.

Creating the second window for each test in `SetUp` would be slightly shorter, but it would give the cursor and taskbar tests a window they have no use for. With the helper, a test that asks for nothing more still has exactly one window, created with the same procedure and the same default title as today. The vector needs no further include, because the fixture header already includes the standard one and uses it in its own declarations.

`record` keeps its signature and its meaning, so its present calls in the tests stay as they are. It now forwards to `record_of`, which takes the owner as its first argument. I give the longer form its own name rather than overloading `record`, so that a reader sees at the call that the window is not the usual one.

The first new test puts id 0 on `window` and then tries to modify and delete id 0 on a neighbour that has no icon yet. With the two-part key both calls return FALSE. With a lookup by id alone, the modify would find the icon of `window` and return TRUE, and the delete would remove that icon, so both expectations would fail. The test then adds the neighbour's icon, expects a duplicate to be refused, deletes the icon of `window`, and expects the neighbour's icon to be still modifiable.

The second new test works on four icons, made from two windows with ids 0 and 1 each. Each record shares its window with one other record and its id with another. The test deletes each icon in turn and sends `NIM_MODIFY` for all four. When the icon at index 0 is gone, index 0 must answer FALSE and indices 1, 2 and 3 must answer TRUE. This catches a delete that removes too much, whether it matches on the window alone or on the id alone.

After each round the test adds the deleted icon again. That returns the notification area to four icons for the next round, and it also shows that a deleted key is free again. A tray program depends on this when it puts its icon back after the taskbar has been created anew. I use `NIM_MODIFY` as the probe because it tells whether an icon exists and leaves the set of icons unchanged.

Menus have the same kind of key: a command is looked up within one menu handle. The existing menu test probably works with a single valid menu, which should be confirmed, and in that case a check mark stored by command alone would go unnoticed. The new menu test creates two menus with the commands 0x101 and 0x100 in opposite orders. Checking 0x101 in the first must leave 0x101 in the second at `MF_UNCHECKED`, and clearing it in the first later must leave the second at `MF_CHECKED`.

The opposite order makes the lookups by position useful as well. At the end the checked item of the second menu is at position 1, while position 0 of both menus is unchecked. If positions were resolved in the wrong menu, position 1 of the second would report the Quit item of the first, whose state is 0 and not `MF_CHECKED`. The test also appends command 0x102 to the first menu only, and asking the second for it must give -1 from both `GetMenuState` and `CheckMenuItem`.

There are limits that I keep to on purpose. I do not assert what happens to an icon whose window has been destroyed, because the platform header does not settle it and the implementations may differ. I also leave the menus undestroyed, since the subset of the interface that the hosted build declares has `CreatePopupMenu` but no call to destroy a menu. They are plain popup menus attached to no window, so on Windows they should go away with the test process.

The comments have to follow the code. The one above the class says that `TearDown` removes the icons while "that window" still exists, which becomes too narrow once there can be several owners, so it has to describe the owners and the two helpers. The heading should mention that several windows and menus are involved. The note in `TearDown` that ids 0 and 1 are the ones the tests add remains true, because the new tests use those two ids only.

@@ -1,5 +1,5 @@
-// The notification area by (window, id), popup menus and their check marks,
-// cursors and stock objects.
+// The notification area by (window, id), with one window and with several,
+// popup menus and the check marks of each, cursors and stock objects.
 #include "../support/tray_record.h"
 #include "platform_fixture.h"
 
@@ -9,28 +9,41 @@
 
 // Checks the shell and user interface calls around a tray program: notification icons, the taskbar
 // window, the message filter, the desktop's name, menu check marks, cursors and stock objects.
-// Each test gets a plain window to own its icons, and `record` fills the icon data for it.
-// TearDown removes the icons while that window still exists and only then lets the base class
-// destroy it.
+// Each test gets a plain window to own its icons, and `record` fills the icon data for it. A test
+// that needs a second owner takes one from `icon_owner` and fills the data with `record_of`.
+// TearDown removes the icons of all owners while their windows still exist and only then lets the
+// base class destroy the windows.
 class Shell : public PlatformTest {
   protected:
     void SetUp() override {
         PlatformTest::SetUp();
-        window = own_window(default_proc);
+        window = icon_owner();
     }
     void TearDown() override {
         // Ids 0 and 1 are the ones the tests add. The result is ignored because a test may have
         // added neither or deleted them itself.
-        for (UINT id : {0u, 1u}) {
-            NOTIFYICONDATAW data = record(id, NULL, TEXT(""));
-            Shell_NotifyIconW(NIM_DELETE, &data);
+        for (HWND owner : owners) {
+            for (UINT id : {0u, 1u}) {
+                NOTIFYICONDATAW data = record_of(owner, id, NULL, TEXT(""));
+                Shell_NotifyIconW(NIM_DELETE, &data);
+            }
         }
         PlatformTest::TearDown();
     }
     NOTIFYICONDATAW record(UINT id, HICON icon, const WCHAR *tip) {
-        return support::tray_record(window, id, icon, tip);
+        return record_of(window, id, icon, tip);
+    }
+    NOTIFYICONDATAW record_of(HWND owner, UINT id, HICON icon, const WCHAR *tip) {
+        return support::tray_record(owner, id, icon, tip);
+    }
+    // A new plain window, remembered so that TearDown removes its icons.
+    HWND icon_owner() {
+        HWND owner = own_window(default_proc);
+        owners.push_back(owner);
+        return owner;
     }
     HWND window = NULL;
+    std::vector<HWND> owners;
 };
 
 TEST_F(Shell, AddModifyDeleteKeepIconsByWindowAndId) {
@@ -51,6 +64,45 @@
     // would succeed.
     EXPECT_FALSE(Shell_NotifyIconW(NIM_DELETE, &data)) << "and not added by a modify";
     EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &second));
+}
+
+TEST_F(Shell, TheSameIdOnAnotherWindowIsAnotherIcon) {
+    HWND neighbour = icon_owner();
+    ASSERT_NE(neighbour, window);
+    NOTIFYICONDATAW ours = record(0, test_icon(0), TEXT("ours"));
+    NOTIFYICONDATAW theirs = record_of(neighbour, 0, test_icon(1), TEXT("theirs"));
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &ours));
+    // Both records carry id 0, so a lookup by the id alone would find the icon just added.
+    EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &theirs)) << "modified another window's icon";
+    EXPECT_FALSE(Shell_NotifyIconW(NIM_DELETE, &theirs)) << "deleted another window's icon";
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_ADD, &theirs)) << "the id is free on this window";
+    EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &theirs)) << "a duplicate on this window";
+
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &ours));
+    EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &ours)) << "found the neighbour's icon";
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &theirs)) << "the neighbour's icon stays";
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &theirs));
+}
+
+TEST_F(Shell, DeletingAnIconLeavesTheOthersAndFreesItsPlace) {
+    HWND neighbour = icon_owner();
+    // Each record shares its window with one other and its id with another.
+    std::vector<NOTIFYICONDATAW> icons = {
+        record(0, test_icon(0), TEXT("window, 0")),
+        record(1, test_icon(0), TEXT("window, 1")),
+        record_of(neighbour, 0, test_icon(1), TEXT("neighbour, 0")),
+        record_of(neighbour, 1, test_icon(1), TEXT("neighbour, 1")),
+    };
+    for (NOTIFYICONDATAW &icon : icons)
+        ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &icon));
+    for (size_t deleted = 0; deleted < icons.size(); ++deleted) {
+        ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &icons[deleted])) << "icon " << deleted;
+        // A modify succeeds for a present icon only and adds none, so it tells which are left.
+        for (size_t i = 0; i < icons.size(); ++i)
+            EXPECT_EQ(Shell_NotifyIconW(NIM_MODIFY, &icons[i]) != FALSE, i != deleted)
+                << "icon " << i << " after deleting icon " << deleted;
+        ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &icons[deleted])) << "icon " << deleted;
+    }
 }
 
 TEST_F(Shell, TheTaskbarIsAWindowOfAnotherProgram) {
@@ -139,6 +191,35 @@
     EXPECT_FALSE(AppendMenuW(reinterpret_cast<HMENU>(0x99), MF_STRING, 1, TEXT("x")));
 }
 
+TEST_F(Shell, MenusWithTheSameCommandsKeepTheirOwnCheckMarks) {
+    HMENU first = CreatePopupMenu();
+    HMENU second = CreatePopupMenu();
+    ASSERT_NE(first, (HMENU)NULL);
+    ASSERT_NE(second, (HMENU)NULL);
+    ASSERT_NE(first, second);
+    // Opposite orders, so that a position means a different command in each menu.
+    ASSERT_TRUE(AppendMenuW(first, MF_STRING, 0x101, TEXT("&Connect")));
+    ASSERT_TRUE(AppendMenuW(first, MF_STRING, 0x100, TEXT("&Quit")));
+    ASSERT_TRUE(AppendMenuW(second, MF_STRING, 0x100, TEXT("&Quit")));
+    ASSERT_TRUE(AppendMenuW(second, MF_STRING, 0x101, TEXT("&Connect")));
+
+    EXPECT_EQ(CheckMenuItem(first, 0x101, MF_BYCOMMAND | MF_CHECKED), (DWORD)MF_UNCHECKED);
+    EXPECT_EQ(GetMenuState(second, 0x101, MF_BYCOMMAND), (UINT)MF_UNCHECKED)
+        << "checked in the other menu too";
+    EXPECT_EQ(CheckMenuItem(second, 0x101, MF_BYCOMMAND | MF_CHECKED), (DWORD)MF_UNCHECKED);
+    EXPECT_EQ(CheckMenuItem(first, 0x101, MF_BYCOMMAND | MF_UNCHECKED), (DWORD)MF_CHECKED);
+    EXPECT_EQ(GetMenuState(first, 0, MF_BYPOSITION), (UINT)MF_UNCHECKED);
+    EXPECT_EQ(GetMenuState(second, 0, MF_BYPOSITION), (UINT)MF_UNCHECKED);
+    EXPECT_EQ(GetMenuState(second, 1, MF_BYPOSITION), (UINT)MF_CHECKED)
+        << "cleared in the other menu too";
+
+    // A command of the first menu alone is unknown to the second.
+    ASSERT_TRUE(AppendMenuW(first, MF_STRING, 0x102, TEXT("&About")));
+    EXPECT_EQ(GetMenuState(second, 0x102, MF_BYCOMMAND), (UINT)-1);
+    EXPECT_EQ(CheckMenuItem(second, 0x102, MF_BYCOMMAND | MF_CHECKED), (DWORD)-1);
+    EXPECT_EQ(GetMenuState(first, 0x102, MF_BYCOMMAND), (UINT)MF_UNCHECKED);
+}
+
 TEST_F(Shell, CursorsStockObjectsAndThePointer) {
     EXPECT_NE(LoadCursorW(NULL, IDC_ARROW), (HCURSOR)NULL);
     EXPECT_EQ(LoadCursorW(NULL, IDC_ARROW), LoadCursorW(NULL, IDC_ARROW)) << "shared";
